The report state's start-up values and the values its reset restores are written separately, and they already disagree. Before the first reset, RptLine and RuleLine are empty, while resetReportState leaves them 80 characters wide, although it is meant to return to the start-up values. The page length of 60 and the heading height of 7 are also each stated twice, so changing one can silently miss the other.

Make a freshly started program and a reset one hold the same report state, with each non-zero default stated once. What a reset leaves behind must stay as it is today.

The report state is a set of globals with initial values at their definitions, plus resetReportState, which assigns all of them again. The reset is documented as going back to the start-up values, and tests rely on it for a clean state. That promise holds only while two separately written lists agree, and nothing in the code makes them agree.

They already differ in two places. RptLine and RuleLine are defined without an initializer, so both are empty QStrings when the program starts. The reset assigns blankLine(80) to the first and ruleLine(80) to the second. A process that has never been reset therefore begins in a state that the reset never produces, and a test that starts with a reset never sees the real start-up state.

The empty RptLine is the more awkward of the two. The line buffer is documented as holding the report width in characters between outputs, and VNCOM::putText never writes beyond the buffer's end. Putting "Total" at column 1 into the initial empty buffer therefore writes nothing, whereas after a reset the same call fills columns 1 to 5 of an 80-character line. The engines assign a blank line of the right width for their runs, so this probably does not affect an ordinary report, but a default that breaks the variable's own description is a trap.

The other non-zero defaults agree today, but only because someone typed them twice. PgLen is 60 at its definition and 60 in the reset, and HdgLines is 7 in both. If the heading height became 8 at the definition alone, a fresh program would start with 8 and a reset one with 7, and the compiler would accept it. I want each of these numbers, and the start-up width of 80, to exist once.

I introduce StartWidth, StartPgLen and StartHdgLines as constexpr values at the top and use them both in the definitions and in the assignments of the reset. They have internal linkage, so nothing outside this source file gains a name to depend on. I do not name the zeros, the false flags or the empty strings, because a constant for zero says less than the zero does.

The constants fix the duplicated numbers but not the distance between a definition and its reset. The body of resetReportState is a run of twenty-five lines, far from the variables it restores, and someone adding a counter has to remember to go there. I therefore split that body into static functions, each placed directly under the definitions it restores: resetLineWriter, resetPageHeadings, resetPrintOptions and resetRunLayout. A new variable and its reset then fit on one screen.

I considered gathering the variables into one struct whose default member initializers would be the only source, so that a reset would be a single assignment. That is the tidiest form in the abstract, but the rest of the program uses these names as separate extern variables, and the declarations would have to change with it. Pointer tables pairing each integer with its start value would keep the names, but they would still leave the strings, the array and the vector to be handled apart, and they read worse than plain assignments.

Another option would be to make the reset clear RptLine and RuleLine, so that it matched today's definitions. I reject that because it would change what every present caller of the reset gets, and it would pick the less useful of the two states. Moving the start-up side to the reset's values leaves the callers of resetReportState with the same results: 80 blanks, 80 rule characters, 60 lines per page and 7 heading lines.

The new initializers call blankLine and ruleLine while globals are being initialized, so I have to consider initialization order. Both functions are declared in the header, so calling them above their definitions compiles. ruleLine uses TextFile::RuleChar, which is an inline constexpr value and needs no run-time initialization. blankLine hands out a copy of a function-local blank that is created on first use, so it does not depend on another global being ready. StartWidth is a compile-time constant.

The order inside resetReportState matters as well. It first abandons the output and drops the Printer, and it installs the empty title provider and forgets the heading routines at the end. I leave those calls where they are and put the four group resets between them, in the order of the old assignments. The groups only assign variables of this state, so the sequence of effects is unchanged. The portfolio heading values and both column sets share resetRunLayout because they all belong to the rate-of-return layout.

One difference is noticeable outside this code: before any run or reset, RptLine.size() and RuleLine.size() are 80 instead of 0. Code that took an empty RptLine to mean that no run has started would behave differently. I know of no such use, but it is worth a search before this goes in. A run that needs 132 columns is unaffected as long as it assigns its own blank line and rule, as the engines and reports do.

A test should pin the start-up state itself, which means reading the globals before anything calls resetReportState. It should expect 80 spaces in RptLine, 80 characters equal to TextFile::RuleChar in RuleLine, PgLen 60 and HdgLines 7. It should then give a member of every group another value, for example PageNo 3, RptMargin 5, RptColJ 70 and one name in PfNames, call the reset, and compare with the values recorded at the start. The first half fails under the present definitions because both strings are empty, and the second half guards the split of the reset against a forgotten variable.

@@ -10,25 +10,57 @@
 
 #include <algorithm>
 
-QString RptLine;
-int PgLen = 60;
+// Start-up values other than 0, false and empty: the definitions and the resets both take them
+// from here. Each reset below stands under the definitions whose start-up values it puts back.
+constexpr int StartWidth = 80;
+constexpr int StartPgLen = 60;
+constexpr int StartHdgLines = 7;
+
+QString RptLine = blankLine(StartWidth);
+int PgLen = StartPgLen;
 int PgLineCnt = 0;
 int RecCnt = 0;
 int ReportLines = 0;
 bool PrevLineBlank = false;
-int HdgLines = 7;
+int HdgLines = StartHdgLines;
 int BalCol = 0;
 int HeadingDepth = 0;
 
+static void resetLineWriter()
+{
+    RptLine = blankLine(StartWidth);
+    PgLen = StartPgLen;
+    PgLineCnt = RecCnt = ReportLines = 0;
+    PrevLineBlank = false;
+    HdgLines = StartHdgLines;
+    BalCol = 0;
+    HeadingDepth = 0;
+}
+
 int PageNo = 0;
 QString RptHdg;
-QString RuleLine;
+QString RuleLine = ruleLine(StartWidth);
 int PgTitleLines = 0;
+
+static void resetPageHeadings()
+{
+    PageNo = 0;
+    RptHdg.clear();
+    RuleLine = ruleLine(StartWidth);
+    PgTitleLines = 0;
+}
 
 int RptMargin = 0;
 int RptTitleLines = 0;
 std::array<int, 2> RptPagesOpt{0, 0};
 bool RptChgFont = false;
+
+static void resetPrintOptions()
+{
+    RptMargin = RptTitleLines = 0;
+    RptPagesOpt = {0, 0};
+    RptChgFont = false;
+}
 
 int HdgRowLine = 0;
 QString LastHdgPf;
@@ -38,6 +70,17 @@
     RptColH = 0, RptColI = 0, RptColJ = 0;
 int DazColA = 0, DazColB = 0, DazColD = 0, DazColE = 0, DazColF = 0, DazColG = 0, DazColH = 0,
     DazColV = 0;
+
+// The portfolio headings and both column sets.
+static void resetRunLayout()
+{
+    HdgRowLine = 0;
+    LastHdgPf.clear();
+    PfNames.clear();
+    RptColA = RptColB = RptColC = RptColD = RptColE = RptColF = RptColG = RptColH = RptColI =
+        RptColJ = 0;
+    DazColA = DazColB = DazColD = DazColE = DazColF = DazColG = DazColH = DazColV = 0;
+}
 
 std::unique_ptr<ReportPrinter> Printer;
 
@@ -82,26 +125,10 @@
 {
     ReportOutput::abortOutput();
     Printer.reset();
-    RptLine = blankLine(80);
-    PgLen = 60;
-    PgLineCnt = RecCnt = ReportLines = 0;
-    PrevLineBlank = false;
-    HdgLines = 7;
-    BalCol = 0;
-    HeadingDepth = 0;
-    PageNo = 0;
-    RptHdg.clear();
-    RuleLine = ruleLine(80);
-    PgTitleLines = 0;
-    RptMargin = RptTitleLines = 0;
-    RptPagesOpt = {0, 0};
-    RptChgFont = false;
-    HdgRowLine = 0;
-    LastHdgPf.clear();
-    PfNames.clear();
-    RptColA = RptColB = RptColC = RptColD = RptColE = RptColF = RptColG = RptColH = RptColI =
-        RptColJ = 0;
-    DazColA = DazColB = DazColD = DazColE = DazColF = DazColG = DazColH = DazColV = 0;
+    resetLineWriter();
+    resetPageHeadings();
+    resetPrintOptions();
+    resetRunLayout();
     ReportTitles::setProvider({});
     VNDUMMY::resetHeadingRoutines();
     VNCOM::setRunStateReset({});
